The contract tests check the six due lists (the contract itself and its first to fifth renewal) only when nothing falls due, so each answers with its message. A due list that finds no contract, watches the wrong end date or ignores the configured period would still pass. Cover the lists with contracts that really fall due: each list shows the contract whose own end date is near while the other five report nothing, the first list follows the period setting, and refreshing brings back the full list. The results must hold whatever day the tests run.

The due lists are reached through showDue, which takes a list number from 0 to 5. The present loop calls it for each of the six numbers, and the comparison after it expects six messages, from 没有即将到期的人员劳动合同！ for list 0 to 没有即将到期的第五次续签合同！ for list 5. Every one of these texts says that nothing is due. The loop therefore pins down only the refusal, not the listing that a clerk actually wants from a reminder.

That leaves a wide gap. If the condition behind showDue never matched any row, all six messages would still appear and the comparison would still hold. The same is true if list 2 looked at the end date of the first renewal, or if the period were ignored. The check that exists is right, but it cannot tell a working reminder from one that finds nothing.

What I know of the program gives me enough to state the positive side. A due list consists of rows whose date column falls within a period in days, taken from a setting in baseset, and its empty text is shown when nothing falls due. The grid lists rows in the order of their integer key. So for known dates and a known period, the numbers listed are determined.

The first difficulty is the calendar. Fixed end dates would be due in one month and past in the next, so a test built on them would fail by itself one day. I write the dates as a number of days counted from QDate::currentDate() instead, formatted with Qt::ISODate. That gives the yyyy-MM-dd text that the contracts already use.

The second difficulty is the period. I do not want to rest on whatever value a delivered database carries, so each new test sets it through setDuePeriod. The column is alerhetong, which the module description gives as its example of such a setting. That the contract module uses this column is probable rather than proven by the test file, and it deserves a look in the module's definition. The helper also checks that at least one row changed, because an update that hits nothing would leave the delivered period in force unnoticed.

I keep away from the boundaries on purpose. Whether a contract ending exactly on the last day of the period counts, and whether one that ended yesterday does, is not something I can derive from the calls in this file. With a period of 30 days I use 10 days for a contract that is due, and 60 or 400 days for one that is not. Every contract in the new tests gets an EndDate in the future, so neither test makes a claim about overdue contracts.

Take the first list as an example. Contract 001 ends in 400 days, 002 in 10 and 003 in 60. The present lines have no such case, so showDue(0) only ever leads to its empty message. In the new test a period of 30 has to give 002 alone with a footer of 1, and a period of 90 has to give 002 and 003 with a footer of 2. The contracts are identical in both runs, so the extra row can only come from the setting.

I make the two periods data rows instead of changing the setting while the window is open. Whether the window reads the period at each showDue or once on opening is a separate question, and this test should not depend on the answer. With data rows, each period gets its own folder and its own window.

The same test then presses RefreshBtn and expects 001, 002 and 003 again. The search test already relies on a refresh bringing all contracts back, and a due list is another narrowing of the same list. A clerk who has looked at the reminders needs that way back, so it belongs with the positive case.

The second new test takes all six lists in turn. For the row End1, every contract's EndDate is set 400 days ahead, the End1 of 001 also 400 days ahead, and the End1 of 002 10 days ahead. List 1 must then show 002 and nothing else. The contract of 001 matters here, because without it a list that accepted any filled-in End1 would pass as well.

In the same step I call the other five lists and compare lastText with each one's own message. This makes a mix-up between columns visible from both sides: the list under test would miss its contract, or another list would find it and keep its message back. I do not check what the grid holds after a list with nothing due, because the file gives me no basis for an expectation there.

This test needs each list's column beside its message, and the messages already stand in the comparison for the empty case. Copying them would leave two sets of texts to keep in step, so dueLists holds both, in the order that showDue counts. The present loop then runs over its size, which is six, and the expected sequence is four button messages followed by the six from the table. The strings and their order are the same, so that comparison is as strict as before. The names End2 to End5 follow the pattern of End1 and are probably right; a wrong one should make the update fail loudly rather than pass.

I considered driving the lists through the menu of the reminder button, but the present test calls showDue directly, and the menu would add object names that I would have to guess. I also considered widening fill with dates near today. Its comment says that its dates are chosen for the sort orders, and other tests depend on them, so the due tests overwrite end dates in their own folder and leave fill alone.

Last, the comment at the head of the file explains how a test is put together and where its results are read. It should also say that the due lists depend on the day of the run, and that their tests therefore count dates from today and set the period themselves. Without that hint, the next person to add a case could easily write a fixed date that holds for a few weeks and then fails.

@@ -6,7 +6,8 @@
  * handlers fill in fields and hand back a result, while ScriptedMessages records message boxes and
  * supplies answers. Handlers and answers must therefore be in place before the press that needs
  * them. Results are then read from the grid model, the recorded messages, the database or the
- * written file.
+ * written file. What a due list shows depends on the day of the run, so the tests of those lists
+ * count their end dates from today and set the period themselves.
  */
 #include "access/Rights.h"
 #include "app/ui/DateLineEdit.h"
@@ -38,6 +39,38 @@
 void addContract(Database& db, const QString& bid, const QString& start, const QString& end)
 {
     db.execute(QStringLiteral("insert into ldht (BID, StartDate, EndDate) values (?, ?, ?)"), { bid, start, end });
+}
+
+// One due list: the end date in ldht that it watches and its message when nothing is due.
+struct DueList {
+    QString column;
+    QString emptyText;
+};
+
+// In the order showDue counts them: the contract itself, then its first to fifth renewal.
+QList<DueList> dueLists()
+{
+    return {
+        { "EndDate", "没有即将到期的人员劳动合同！" },
+        { "End1", "没有即将到期的第一次续签合同！" },
+        { "End2", "没有即将到期的第二次续签合同！" },
+        { "End3", "没有即将到期的第三次续签合同！" },
+        { "End4", "没有即将到期的第四次续签合同！" },
+        { "End5", "没有即将到期的第五次续签合同！" },
+    };
+}
+
+// Puts one end date of an employee's contract the given number of days after today.
+void endIn(Database& db, const QString& bid, const QString& endColumn, int days)
+{
+    db.execute(QStringLiteral("update ldht set %1=? where BID=?").arg(endColumn),
+        { QDate::currentDate().addDays(days).toString(Qt::ISODate), bid });
+}
+
+// An update that changed no row would leave the delivered period in force, so that is a failure.
+void setDuePeriod(Database& db, int days)
+{
+    QVERIFY(db.execute(QStringLiteral("update baseset set alerhetong=?"), { days }) > 0);
 }
 
 // The dates are chosen so that each sort gives its own order: by start date 002, 001, 003, by end
@@ -307,6 +340,37 @@
         QCOMPARE(messages.shown().size(), 2);
     }
 
+    // The contracts are the same in both rows, so a difference can only come from the setting.
+    void a_due_list_follows_the_period_setting_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("30 days") << 30 << QStringList { "002" };
+        QTest::newRow("90 days") << 90 << QStringList { "002", "003" };
+    }
+
+    void a_due_list_follows_the_period_setting()
+    {
+        QFETCH(int, period);
+        QFETCH(QStringList, due);
+        TestProgramFolder folder;
+        fill(folder.db());
+        setDuePeriod(folder.db(), period);
+        endIn(folder.db(), "001", "EndDate", 400);
+        endIn(folder.db(), "002", "EndDate", 10);
+        endIn(folder.db(), "003", "EndDate", 60);
+        ScriptedMessages messages;
+        DialogScript script;
+        inContracts(script, [&](SubrecordListWindow& window) {
+            window.showDue(0);
+            QCOMPARE(column(window, "ldht.BID"), due);
+            QCOMPARE(window.model()->footerText(1), QString::number(due.size()));
+            // Refreshing leaves the due list, as it leaves a search.
+            press(window, "RefreshBtn");
+            QCOMPARE(column(window, "ldht.BID"), (QStringList { "001", "002", "003" }));
+        });
+    }
+
     // Opens the entry dialog in its editing form, where the employee is fixed and only the
     // contract's own data changes.
     void editing_fills_from_the_row_and_closes_after_saving()
@@ -406,21 +470,58 @@
                 press(window, button);
             // List 0 is the contract itself and lists 1 to 5 are its first to fifth renewals, as
             // the expected messages show.
-            for (int list = 0; list < 6; ++list)
+            for (int list = 0; list < dueLists().size(); ++list)
                 window.showDue(list);
         });
         QStringList texts;
         for (const auto& shown : messages.shown())
             texts << shown.text;
+        QStringList expected { "没有要修改的劳动合同资料！", "没有要删除的劳动合同资料！", "没有要打印的数据！",
+            "表格内没有要导出的数据！" };
+        for (const DueList& list : dueLists())
+            expected << list.emptyText;
         // Compares the whole sequence, four buttons and then six lists, so an extra, missing or
         // swapped message fails.
-        QCOMPARE(texts,
-            (QStringList { "没有要修改的劳动合同资料！", "没有要删除的劳动合同资料！", "没有要打印的数据！",
-                "表格内没有要导出的数据！", "没有即将到期的人员劳动合同！", "没有即将到期的第一次续签合同！",
-                "没有即将到期的第二次续签合同！", "没有即将到期的第三次续签合同！", "没有即将到期的第四次续签合同！",
-                "没有即将到期的第五次续签合同！" }));
+        QCOMPARE(texts, expected);
         // No edit, preview or file dialog may open when there is nothing to work on.
         QCOMPARE(script.opened(), QStringList { "Tfrmldht" });
+    }
+
+    void each_due_list_watches_its_own_end_date_data()
+    {
+        QTest::addColumn<int>("list");
+        for (int list = 0; list < dueLists().size(); ++list)
+            QTest::newRow(qPrintable(dueLists()[list].column)) << list;
+    }
+
+    // Only one end date of one contract is near, so one list must find it and the other five must
+    // say that nothing is due.
+    void each_due_list_watches_its_own_end_date()
+    {
+        QFETCH(int, list);
+        const QList<DueList> lists = dueLists();
+        TestProgramFolder folder;
+        fill(folder.db());
+        setDuePeriod(folder.db(), 30);
+        for (const char* bid : { "001", "002", "003" })
+            endIn(folder.db(), bid, "EndDate", 400);
+        // 001 has the watched date too, but too far ahead: a date that is merely filled in is not
+        // due.
+        endIn(folder.db(), "001", lists[list].column, 400);
+        endIn(folder.db(), "002", lists[list].column, 10);
+        ScriptedMessages messages;
+        DialogScript script;
+        inContracts(script, [&](SubrecordListWindow& window) {
+            window.showDue(list);
+            QCOMPARE(column(window, "ldht.BID"), QStringList { "002" });
+            for (int other = 0; other < lists.size(); ++other) {
+                if (other == list)
+                    continue;
+                window.showDue(other);
+                QCOMPARE(messages.lastText(), lists[other].emptyText);
+            }
+        });
+        QVERIFY(!messages.contains(lists[list].emptyText));
     }
 
     // Changes the grid's sort, visible columns and column order before exporting, then compares
